On a day when the calendar gives two or more meeting keys but only one belongs to racecourses 1 to 10, SameDayPlaceKeys returns a list with that single key. Its contract says the list is empty with one meeting or none, because a lone meeting leaves nothing to switch to. The list should be empty whenever fewer than two keys qualify. Days with two or more qualifying keys must give the same result as today: ascending racecourse order and three at most. The way the keys are chosen, ordered and counted should also be easier to follow.

SameDayPlaceKeys asks the calendar for the keys of the race's day and gets one string of 6-character pieces. It decides whether there is more than one meeting from the raw length: fewer than 12 characters means an empty result. Only afterwards does it look at what the pieces are, keeping those whose first character is a digit and whose first two characters read as 1 to 10.

The cause of the problem is that order. The length check counts all pieces, while the function's promise concerns the meetings it hands out. Take the keys "052411" and "442411" joined into one string. The length is 12, so the early return is not taken. The outer loop finds "05" when place is 5, never reaches 44, and the result is a list holding only "052411". The declared contract is that the list is empty with one meeting or none, and the results window takes this list to offer the racecourses of the day. A lone key there is probably the shown race's own meeting, which is no choice at all.

The smallest remedy is to keep the nested loops and clear the list at the end if it holds one key. That would work, but it would leave two checks for the same rule, one on bytes and one on keys, and the first would be redundant. The loops are also an indirect way to sort: the string is scanned up to ten times so that the place numbers come out in order, and the limit of three is tested in both loop conditions. I prefer to rewrite the function so that choosing, ordering and counting are separate steps, each stated once.

The choice goes into a small helper, CentralPlaceOf, which gives the racecourse number of a key, or 0 when the key does not qualify. It keeps both present conditions, the digit test and the range 1 to 10. The digit test still matters, because StrToIntZ accepts leading blanks, a sign and the hexadecimal marks, so " 5" or "x5" would otherwise read as 5. A second helper, CentralMeetingKeys, cuts the string once, keeps the qualifying keys and sorts them by that number.

The sort has to be stable. Today, two keys with the same racecourse number come out in the order in which the calendar holds them, because the inner loop runs from front to back. std::sort would not promise that, and comparing whole keys would order them by year and meeting characters instead. std::stable_sort with a comparison of only the racecourse numbers keeps the present order, at the price of including the algorithm header. The lists are so short that reading the number again in each comparison does not matter.

With the choice made first, the rest is two checks on the list: fewer than two keys clears it, more than three cuts it to three. For "052411442411" the helper returns one key and the result is now empty. For "052411022411" both keys qualify and the result is "022411", then "052411", exactly as the loops give today. With four qualifying racecourses 10, 05, 02 and 08, both versions keep 02, 05 and 08, because the cut comes after the sort.

Some edge cases need no special handling. An empty string or a single key yields fewer than two entries, so the old length check has no job left. A tail shorter than 6 characters is still ignored, because the loop bound in the helper is the same as before. The only difference a caller can notice is the lone key that becomes an empty list, and the declared contract already describes that result, so the signature and its comment can stay. The comment at the head of the file should mention the rule, since it now depends on the qualifying pieces.

A test should pin down the changed case: a day with one key at racecourse 5 and another at 44 gives an empty list. Beside it belong the ascending order of two racecourses, the cut to the lowest three of four, and the stored order of two keys that share a racecourse number. Whether the calendar ever returns a racecourse above 10 still has to be checked, as its own filter may make the case rare. The function already screens for such keys, so its count should agree with that screening.

@@ -1,9 +1,12 @@
 /*
  * Lists the races and meetings that can be switched to from the shown race. Both functions cut a
  * string of fixed-length pieces from the data store, race records in one and 6-character meeting
- * keys in the other, and keep the pieces that qualify. Neither changes the shown race.
+ * keys in the other, and keep the pieces that qualify. A single qualifying meeting key is no
+ * choice, so it gives an empty list. Neither function changes the shown race.
  */
 #include "screens/results/race/results_other_races.h"
+
+#include <algorithm>
 
 #include "app/tvlm.h"
 #include "foundation/number_parse.h"
@@ -17,6 +20,35 @@
 #include "store/run_of_runner_id.h"
 
 namespace zelq {
+
+namespace {
+
+constexpr size_t kMeetingKeyLength = 6;
+constexpr size_t kMaxPlaceKeys = 3;
+
+// The racecourse number of a meeting key, or 0 when it is not one of 1 to 10. The digit test is
+// needed because StrToIntZ also takes blanks, signs and hexadecimal marks: " 5" would read as 5.
+int CentralPlaceOf(std::string_view key) {
+  if (key.empty() || key[0] < '0' || key[0] > '9') return 0;
+  const int place = StrToIntZ(key.substr(0, 2));
+  return place >= 1 && place <= 10 ? place : 0;
+}
+
+// The keys of racecourses 1 to 10 in ascending order; keys of one racecourse keep their stored
+// order. A tail shorter than one key is ignored.
+std::vector<std::string> CentralMeetingKeys(std::string_view keys) {
+  std::vector<std::string> out;
+  for (size_t pos = 0; pos + kMeetingKeyLength <= keys.size(); pos += kMeetingKeyLength) {
+    const std::string_view key = keys.substr(pos, kMeetingKeyLength);
+    if (CentralPlaceOf(key) != 0) out.emplace_back(key);
+  }
+  std::stable_sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
+    return CentralPlaceOf(a) < CentralPlaceOf(b);
+  });
+  return out;
+}
+
+}  // namespace
 
 std::vector<OtherRaceItem> OtherRaceItems(const S_SD& sd, std::string* title) {
   std::vector<OtherRaceItem> items;
@@ -52,19 +84,11 @@
 }
 
 std::vector<std::string> SameDayPlaceKeys(const S_SD& sd) {
-  const std::string keys = Vlm().GetDayKaisaiKeys(sd.Date6());
-  std::vector<std::string> out;
-  // Keys are 6 characters each, so fewer than 12 cannot hold two.
-  if (keys.size() < 12) return out;  // one meeting or none
-  for (int place = 1; place <= 10 && out.size() < 3; ++place) {
-    for (size_t i = 0; i + 6 <= keys.size() && out.size() < 3; i += 6) {
-      // The outer loop over place numbers does the sorting: keys starting 05 and 02 come out as
-      // 02, then 05. The digit test drops a key that does not start with a digit.
-      if (StrToIntZ(std::string_view(keys).substr(i, 2)) == place && keys[i] >= '0' && keys[i] <= '9') {
-        out.push_back(keys.substr(i, 6));
-      }
-    }
-  }
+  std::vector<std::string> out = CentralMeetingKeys(Vlm().GetDayKaisaiKeys(sd.Date6()));
+  // Only qualifying keys count: one of them alone leaves nothing to switch to.
+  if (out.size() < 2) out.clear();
+  // Cut after the sort, so the lowest racecourse numbers stay.
+  if (out.size() > kMaxPlaceKeys) out.resize(kMaxPlaceKeys);
   return out;
 }
 
